Several rules of platform scene editing are documented but not tested, so a regression in them would go unnoticed. Please extend the platform editing tests to cover:

- which portal a door keeps when place, label and index disagree, including half-pixel centres;
- a door that names its own scene as destination;
- what a commit stores, what it refuses, and redo;
- arenas, which keep their portals, hide ladders and bodies from hit tests and are not regenerated;
- motion, flip and ladder height as properties;
- copies of ladders and props;
- the size limits and kept name in "Configurar escena".

Existing checks must stay, and the program itself must not change.

The door–portal sync is the riskiest part of platform editing, because a wrong match sends the player to another scene without any visible error. The documented order for a door is: a portal on its own centre, then one on the centre of the old door at the same index, then one with its label, then the one at its index. The existing sync tests change one thing at a time on a world whose portals all sit on their doors. The label and index steps therefore never have to decide, and a fault in either would pass unnoticed.

To reach those later steps I need a world in which no door portal of plat-1 is on a door. I build it from `smallWorld()` by lifting those portals 300 px. I choose a large distance on purpose, so that the test does not depend on whether the sync compares centres exactly or with a small tolerance. The "borde" portal stays on the first door, so the same world also shows that an edge portal is not taken merely because it is in the right place.

The label step needs an input where label and index give different answers. I swap the two doors in the list, so index 0 now holds "Avanzar" at x 1300 and index 1 holds "Volver" at x 200. With the lifted portals, a match by index would give "vuelta" to "Avanzar". A match by label puts "ida" at 1300 + 36 = 1336 and "vuelta" at 200 + 36 = 236, both at y 648 + 56 = 704. The checks on x tell the two results apart.

The index step only gets its turn when a label matches nothing. I rename the first door to "Norte" and leave the second as "Avanzar". The second door then finds "ida" by label, and the first can only receive "vuelta" by index. I rename just one of the two because the result is then the same whether the index counts all the door portals or only those still free, a detail the test has no reason to fix.

The two place steps also deserve a case where they compete with the later ones. With the unlifted world, the swapped list must leave both portals on their own doors, although the old doors' places at the same indexes point the other way. For the old place against the label, I move the first door to {400, 600, 80, 120} and label it "Avanzar" as well. "vuelta" must follow to x 440, take the new label and still lead to "inicio", while "ida" stays at 1336.

Portal positions are documented as rounded centres, but `expectOnePortalPerDoor` compares with the unrounded centre, so it cannot be used for doors of odd size. I check such a door directly. A rectangle of {400, 600, 75, 123} has its centre at 437.5 and 661.5, and the portal must be at 438 and 662. I pick these numbers because rounding halves up and rounding halves to even agree on them. Syncing the same level a second time must give equal portals, otherwise every later edit could move or replace them.

A door without a portal uses its own `targetSceneId` only when that names another scene. The nearby test covers a door that names "otra", but not one that names the scene it stands in. With "plat-1" as the destination of the second door, the new portal has to lead to the start scene "inicio" like the first one. I check the destinations only, since the question is where the portal leads.

The commit step is used in the present tests only as a way to store a good edit. `preparePlatformCommit` has rules of its own: the scene's spawn is taken from the level, arenas keep their portals, and an unknown scene or an edit without a level gives nothing. I test the spawn rule by changing only the level's spawn to (300, 760), which leaves the scene's copy out of date. If the function passed the scene through unchanged, `commit->scene.spawn()` would still be (800, 760).

For arenas the important result is that nothing happens to the portals. The test puts an arena into the world, moves its first door to x 400 and expects the portal list to equal the world's list exactly, while the door is stored at 400. An ordinary level would have its "vuelta" portal moved to 436 in the same situation, so a sync that ignores the arena record fails the comparison. `arenaScene()` provides this fixture, and the atom listing test can use it instead of setting up the record by hand.

On the store side I want both refusals and the whole undo cycle. After two refused commits the project must equal the opened one and the history of "plat-1" must be empty, because an entry for a refused edit would give the user an undo step that does nothing. A valid move then gives a depth of one undo and no redo, undo turns that into no undo and one redo, and redo restores scene and portals together. Undo of a platform scene is already tested with its portals, but redo is not, and it could lose the portal half without any test noticing.

The smaller additions belong in the tests that already handle these operations. The property table gains a motion given together with the kind "moving", a prop's `flip` with a valid and an invalid value, and a ladder height of 200.4 that becomes 200 while its top stays at 600. The copies of a ladder and a prop go beside the door copy: the ladder goes from x 520 to 560 and the prop from 700 to 740, with both still at y 600. Keys are also split and joined again, since every editing operation on an existing atom takes them as text.

An arena lists only its spawn, doors and props, and a click must agree with that list. Points that hit the ladder and the ground in the ordinary level must therefore hit nothing in the arena. Regeneration also refuses an arena, and I check this through the free function `regeneratePlatformScene`, next to the store's own regeneration of an ordinary lookout. That keeps the refusal separate from anything the store decides.

For "Configurar escena" the existing test asks for a width above the upper limit, so the lower limits and the height limit remain. A request of 10 × 10 must give 1280 × 720, and 1600 × 5000 must give 1600 × 1080. The size buttons are all within the limits, so each preset must come back unchanged, which also catches a preset and a limit drifting apart. An empty name keeps the scene's name and an empty seed is replaced by a fresh one. As that seed differs from run to run, I check only size, name and the presence of a seed, never the layout.

I considered asserting the store's hand-edit mark after a commit and the exact order of the synced list, and decided against both. Neither is clearly stated in the rules I rely on, so such checks would turn details of the implementation into requirements. For the same reason, the second sync is compared portal by portal through the id. Everything else follows from the documented rules and the coordinates of the small level, and no present expectation is weakened.

@@ -1,8 +1,10 @@
 // Editing platform scenes: the atoms and their guards, the door–portal sync after each kind of
-// change, "Configurar escena", regeneration through the store, route worlds and new lookouts.
+// change, what a commit stores and refuses, "Configurar escena", regeneration through the store,
+// route worlds and new lookouts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "generate/scenes/doorportalsync.h"
 #include "generate/scenes/newplatformscene.h"
@@ -80,6 +82,22 @@
     return w;
 }
 
+// The small scene as an arena. The record may stay empty, as its presence alone makes an arena.
+Scene arenaScene() {
+    Scene s = smallScene();
+    s.as<PlatformScene>()->crashers = ArenaRecord{};
+    return s;
+}
+
+// The small world with the door portals of plat-1 lifted 300 px off their doors, so that no door
+// finds its portal by place and label and index have to decide. "borde" stays on the first door.
+WorldProject liftedWorld() {
+    WorldProject w = smallWorld();
+    for (Portal& p : w.portals)
+        if (p.fromSceneId == "plat-1" && p.kind == "door") p.y -= 300;
+    return w;
+}
+
 // The count lives as long as the process and is shared by all tests, so the suffix a test receives
 // depends on what ran before. Tests may check the prefix of a new id, not its full text.
 std::string counter() {
@@ -155,11 +173,19 @@
     EXPECT_EQ(atoms[1].label, "Volver");
     EXPECT_EQ(atoms[4].rect, (AtomRect{686, 558, 28, 42})); // 56 × 84 at scale 0.5, feet on the prop
     EXPECT_EQ(atoms[6].label, "platform");
-
-    Scene arena = smallScene();
+    // A key can be split and joined again without loss.
+    for (const SceneAtom& a : atoms) {
+        const auto parsed = parseAtomKey(a.key);
+        ASSERT_TRUE(parsed) << a.key;
+        EXPECT_EQ(parsed->kind, a.kind);
+        EXPECT_EQ(atomKey(parsed->kind, parsed->index), a.key);
+    }
+
+    const Scene arena = arenaScene();
     // With an arena record the same level lists neither ladders nor platforms, and the keys of
     // those hidden figures stop working as well, as the refused ladder move shows.
-    arena.as<PlatformScene>()->crashers = ArenaRecord{};
+    EXPECT_FALSE(hitTestPlatformAtom(arena, {540, 650}, 0)); // on the ladder
+    EXPECT_FALSE(hitTestPlatformAtom(arena, {650, 800}, 0)); // on the ground
     const auto arenaAtoms = platformAtoms(arena);
     EXPECT_EQ(arenaAtoms.size(), 4u); // spawn, two doors, the prop
     EXPECT_EQ(arenaAtoms[0].label, "Jugador");
@@ -335,6 +361,27 @@
              // so 985 + 15 = 1000. The y that was not given stays at 760.
              EXPECT_EQ(l.spawn, (Point{1000, 760}));
          }},
+        {"platform:1",
+         {{"kind", "moving"}, {"motion", {{"axis", "y"}, {"range", 90}, {"speed", 40}}}},
+         true,
+         [](const PlatformLevel& l) {
+             // A travel given together with the kind is kept, and no default takes its place.
+             ASSERT_TRUE(l.platforms[1].motion);
+             EXPECT_EQ(l.platforms[1].motion->axis, "y");
+             EXPECT_EQ(l.platforms[1].motion->range, 90);
+         }},
+        {"prop:0",
+         {{"flip", true}},
+         true,
+         [](const PlatformLevel& l) { EXPECT_EQ(l.props[0].flip, std::optional<bool>(true)); }},
+        {"prop:0", {{"flip", "si"}}, false, nullptr},
+        {"ladder:0",
+         {{"h", 200.4}},
+         true,
+         [](const PlatformLevel& l) {
+             EXPECT_EQ(l.ladders[0].h, 200);
+             EXPECT_EQ(l.ladders[0].y, 600);
+         }},
         {"ladder:0", {{"label", "no tiene"}}, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -383,6 +430,17 @@
     // A door's copy moves sideways only. Shifted down as well, it would sink 40 px below the
     // ground line it stands on.
     EXPECT_EQ(doorCopy->scene.platform()->doors[2].y, 648);
+    // Ladders and props stand on something too, so their copies also keep their height.
+    const auto ladderCopy = duplicatePlatformAtom(s, "ladder:0");
+    ASSERT_TRUE(ladderCopy);
+    EXPECT_EQ(ladderCopy->key, "ladder:1");
+    EXPECT_EQ(ladderCopy->scene.platform()->ladders[1].x, 560);
+    EXPECT_EQ(ladderCopy->scene.platform()->ladders[1].y, 600);
+    const auto propCopy = duplicatePlatformAtom(s, "prop:0");
+    ASSERT_TRUE(propCopy);
+    EXPECT_EQ(propCopy->key, "prop:1");
+    EXPECT_EQ(propCopy->scene.platform()->props[1].x, 740);
+    EXPECT_EQ(propCopy->scene.platform()->props[1].y, 600);
     EXPECT_FALSE(duplicatePlatformAtom(s, "spawn:0"));
 
     EXPECT_EQ(platformDeleteGuard(s, "spawn:0"),
@@ -467,6 +525,61 @@
     expectOnePortalPerDoor(w, portals, last);
 }
 
+// A door looks for its portal on its own place, then on the old door's place, then by label and
+// last by index. Wherever two of these disagree, the earlier one has to win.
+TEST(DoorPortalSync, PlaceComesBeforeLabelAndLabelBeforeIndex) {
+    const WorldProject w = smallWorld();
+    // The doors only trade their indexes, so each portal stays where it is.
+    Scene swapped = smallScene();
+    std::swap(swapped.platform()->doors[0], swapped.platform()->doors[1]);
+    auto portals = sync(w, swapped);
+    EXPECT_EQ(portal(portals, "vuelta")->x, 236);
+    EXPECT_EQ(portal(portals, "ida")->x, 1336);
+    expectOnePortalPerDoor(w, portals, swapped);
+
+    // The moved door now has the other door's label, but its old place still names its portal.
+    Scene moved = *movePlatformAtom(smallScene(), "door:0", {400, 600, 80, 120});
+    moved.platform()->doors[0].label = "Avanzar";
+    portals = sync(w, moved);
+    EXPECT_EQ(portal(portals, "vuelta")->x, 440);
+    EXPECT_EQ(portal(portals, "vuelta")->toSceneId, "inicio");
+    EXPECT_EQ(portal(portals, "ida")->x, 1336);
+    expectOnePortalPerDoor(w, portals, moved);
+
+    // No portal is on a door here. By index the two would change doors, by label they do not.
+    const WorldProject lifted = liftedWorld();
+    portals = sync(lifted, swapped);
+    EXPECT_EQ(portal(portals, "vuelta")->x, 236);
+    EXPECT_EQ(portal(portals, "ida")->x, 1336);
+    EXPECT_EQ(*portal(portals, "borde"), lifted.portals[3]);
+    expectOnePortalPerDoor(lifted, portals, swapped);
+
+    // A label that no portal has leaves only the index.
+    const Scene renamed = *setPlatformAtomProperties(smallScene(), "door:0", Json{{"label", "Norte"}});
+    portals = sync(lifted, renamed);
+    EXPECT_EQ(portal(portals, "vuelta")->label, "Norte");
+    EXPECT_EQ(portal(portals, "ida")->label, "Avanzar");
+    expectOnePortalPerDoor(lifted, portals, renamed);
+}
+
+TEST(DoorPortalSync, HalfPixelCentresAreRoundedAndASecondSyncChangesNothing) {
+    WorldProject w = smallWorld();
+    const Scene odd = *movePlatformAtom(smallScene(), "door:0", {400, 600, 75, 123});
+    const auto portals = sync(w, odd);
+    // The centre lies at 437.5 and 661.5.
+    ASSERT_TRUE(portal(portals, "vuelta"));
+    EXPECT_EQ(portal(portals, "vuelta")->x, 438);
+    EXPECT_EQ(portal(portals, "vuelta")->y, 662);
+    *w.findScene("plat-1") = odd;
+    w.portals = portals;
+    const auto again = sync(w, odd);
+    EXPECT_EQ(again.size(), portals.size());
+    for (const Portal& p : portals) {
+        ASSERT_TRUE(portal(again, p.id)) << p.id;
+        EXPECT_EQ(*portal(again, p.id), p);
+    }
+}
+
 TEST(DoorPortalSync, DoorsWithoutPortalsAndWorldsWithoutDestinations) {
     WorldProject w = smallWorld();
     w.portals.clear();
@@ -481,6 +594,14 @@
     EXPECT_EQ(mine[1]->toSceneId, "otra");   // the door's own destination
     expectOnePortalPerDoor(w, portals, s);
 
+    // A door that names its own scene leads to the start scene, like a door that names none.
+    Scene loop = s;
+    loop.platform()->doors[1].targetSceneId = "plat-1";
+    const auto loopPortals = sync(w, loop);
+    const auto fromLoop = doorPortalsOf(loopPortals, "plat-1");
+    ASSERT_EQ(fromLoop.size(), 2u);
+    EXPECT_EQ(fromLoop[1]->toSceneId, "inicio");
+
     WorldProject alone = emptyWorld("Sola");
     alone.scenes.push_back(smallScene());
     // With no other scene to lead to, the doors stay without portals; none is made that leads back
@@ -502,6 +623,51 @@
     portals = syncDoorPortals(smallWorld(), "plat-1", *s.platform(), *three.platform(),
                               [] { return std::string("aaaa"); });
     expectOnePortalPerDoor(smallWorld(), portals, three);
+}
+
+TEST(PlatformCommit, TheSpawnFollowsTheLevelAndArenasKeepTheirPortals) {
+    const WorldProject w = smallWorld();
+    Scene edited = smallScene();
+    // Only the level's spawn changes, which leaves the scene's own copy out of date.
+    edited.platform()->spawn = {300, 760};
+    const auto commit = preparePlatformCommit(w, "plat-1", edited);
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->scene.spawn(), std::optional<Point>(Point{300, 760}));
+    expectOnePortalPerDoor(w, commit->portals, commit->scene);
+
+    WorldProject withArena = w;
+    *withArena.findScene("plat-1") = arenaScene();
+    Scene arena = arenaScene();
+    arena.platform()->doors[0].x = 400;
+    const auto arenaCommit = preparePlatformCommit(withArena, "plat-1", arena);
+    ASSERT_TRUE(arenaCommit);
+    EXPECT_EQ(arenaCommit->scene.platform()->doors[0].x, 400);
+    EXPECT_EQ(arenaCommit->portals, w.portals);
+}
+
+TEST(PlatformCommit, RefusalsStoreNothingAndRedoBringsSceneAndPortalsBack) {
+    ProjectStore store(nullptr);
+    store.openWorld(smallWorld(), std::string("plat-1"), {});
+    const WorldProject opened = *store.project();
+    Scene noLevel = smallScene();
+    noLevel.data = TopdownScene{};
+    EXPECT_FALSE(commitPlatformSceneEdit(store, "nada", smallScene()));
+    EXPECT_FALSE(commitPlatformSceneEdit(store, "plat-1", noLevel));
+    EXPECT_EQ(*store.project(), opened);
+    EXPECT_EQ(store.sceneEditDepth("plat-1"), SceneEditDepth{});
+
+    const Scene edited = *movePlatformAtom(smallScene(), "door:0", {400, 600, 80, 120});
+    ASSERT_TRUE(commitPlatformSceneEdit(store, "plat-1", edited));
+    const WorldProject stored = *store.project();
+    EXPECT_EQ(portal(stored.portals, "vuelta")->x, 440);
+    EXPECT_EQ(store.sceneEditDepth("plat-1"), (SceneEditDepth{1, 0}));
+    ASSERT_TRUE(store.undoSceneEdit("plat-1"));
+    EXPECT_EQ(store.project()->portals, opened.portals);
+    EXPECT_EQ(store.sceneEditDepth("plat-1"), (SceneEditDepth{0, 1}));
+    ASSERT_TRUE(store.redoSceneEdit("plat-1"));
+    EXPECT_EQ(*store.project()->findScene("plat-1"), *stored.findScene("plat-1"));
+    EXPECT_EQ(store.project()->portals, stored.portals);
+    EXPECT_EQ(store.sceneEditDepth("plat-1"), (SceneEditDepth{1, 0}));
 }
 
 TEST(PlatformConfig, RegeneratesKeepingDoorsLinksAndOneUndoStepRestoresTheHandEdit) {
@@ -576,6 +742,30 @@
     EXPECT_TRUE(configurePlatformScene(withArena, "nada", config).error);
 }
 
+TEST(PlatformConfig, SizesStayInBoundsAndAnEmptyNameKeepsTheScenes) {
+    const WorldProject w = smallWorld();
+    struct Size {
+        double askedW, askedH, w, h;
+    };
+    std::vector<Size> sizes = {{10, 10, 1280, 720}, {1600, 5000, 1600, 1080}};
+    // The size buttons lie within the limits, so each comes back as it was asked for.
+    for (const PlatformSizePreset& p : platformSizePresets()) {
+        const double width = p.width, height = p.height;
+        sizes.push_back({width, height, width, height});
+    }
+    for (const Size& size : sizes) {
+        PlatformConfig config; // name and seed are empty
+        config.width = size.askedW;
+        config.height = size.askedH;
+        const PlatformConfigResult result = configurePlatformScene(w, "plat-1", config);
+        ASSERT_TRUE(result.commit) << result.error.value_or("");
+        EXPECT_EQ(result.commit->scene.platform()->width, size.w);
+        EXPECT_EQ(result.commit->scene.platform()->height, size.h);
+        EXPECT_EQ(result.commit->scene.name, "Mirador");
+        EXPECT_FALSE(result.seed.empty());
+    }
+}
+
 TEST(PlatformRegeneration, TheStoreRegeneratesAndPortalsFollowTheNewDoors) {
     ProjectStore store(nullptr);
     // The store asks the installed generator for the new level, so this must come before the
@@ -586,6 +776,8 @@
     // A copy, as the scene in the store is about to change. The reference taken after regenerating
     // must in turn not be read once the undo has run.
     const Scene before = *store.project()->findScene("plat-2");
+    // An arena is refused, while the ordinary lookout is made again.
+    EXPECT_FALSE(regeneratePlatformScene(arenaScene(), "otra"));
     ASSERT_TRUE(store.regeneratePlatformScene("plat-2"));
     const Scene& after = *store.project()->findScene("plat-2");
     EXPECT_NE(*after.platform(), *before.platform());
